When a test helper in the temporary folder fails, the test learns too little, or nothing. A failed write gives no reason, and one that fails only when buffered bytes reach the disk goes unnoticed. A read that breaks off midway passes as the file's content, and a folder that is gone or unreadable lists as empty, which looks like proof that nothing was left behind. Such failures should throw, and the file and folder errors should carry the reason. Replacing a line that does not exist should name the line, its new text and the line count.

These helpers are the ground on which the tests stand, so a failure inside them has to look like a failure. At present some failures carry almost no information, and others come back as an ordinary result. The second group matters more, because a test can then pass or fail for a reason that has nothing to do with the program under test.

The clearest silent case is `write`. It opens the file, compares the return value of `file.write` with the size of `bytes`, and throws if either step fails. `QFile` keeps small writes in its own buffer, however, so the returned count only says that the buffer accepted the bytes. They reach the system when the `QFile` is flushed or destroyed, and a destructor has no way to report an error.

Take `write("Level.dat", "a\r\nb\r\n")` on a full disk. The file may well open, `file.write` returns 6, the condition is false, and the function returns normally although the file stays empty. With `file.flush()` as the third part of the condition, the same call gets false from the flush and throws. The message is then "cannot write Level.dat: " followed by the system's text for the full disk.

I prefer `flush` to an explicit `close` with a check of `error()` afterwards. `flush` returns a bool, so it fits the existing chain of `||` conditions, and `file.errorString()` still describes the step that failed when the exception is built. The chain also stops at the first failing step, so a file that never opened is neither written nor flushed.

`read` has the mirror problem. It returns whatever `file.readAll()` delivers, and `readAll` has no separate way to signal an error: it just returns the bytes it got so far. If reading breaks off after the first half of a file, the test receives that half as if it were the whole content. Checking `file.error()` after `readAll` separates the two cases, because a successful open clears the error state and reaching the end of the file does not set it.

I leave the earlier condition in `read` as it is, so a missing file, a folder of that name and a file that refuses to open still give `std::nullopt`. A missing file is an expected answer there, not a fault. Throwing on a refused open would be arguable, but the tests about faults and races in saving probably read files in awkward states, and I do not want to change what they receive. The new exception therefore concerns only a file that was opened and then failed.

`entries` is the subtlest one. The header says it exists to prove that nothing was left behind, and `tests/store/test_LineWriter.cpp` compares its result with a list of exactly one name. `QDir::entryList` returns an empty list for a folder that does not exist or cannot be read, which is the same value as for a folder that is really empty. A test that expects an empty folder would therefore pass after the whole folder had been deleted. With the new check that call throws "cannot list the temporary folder: it is gone", while an empty folder that exists still gives an empty list.

I check `exists` and `isReadable` before listing, not only when the list comes back empty, so the rule does not depend on the result. `QDir` offers no error string for this, so the two reasons are written out in the function. The filter flags and the sorting by `QDir::Name` stay the same, so a readable folder gives the same names in the same order. One thing to check is whether any test removes the folder on purpose and then expects an empty list; that is probably not the case, and such a test would be better served by asking whether the folder exists.

`withLine` already throws for a bad line, but through `lines.at`, so the text is whatever the standard library chooses and says nothing about the replacement that was meant. This hurts most where a test replaces several lines one after another, since any of the calls could be the wrong one. `withLine("a\r\nb\r\n", 2, "c")` now gives a generic range message. Under the new lines it gives: cannot replace line 2 (counted from 0) with "c": the number of lines is 2.

The type remains `std::out_of_range`, so anything that expects that type still gets it. A negative line already ends there as well, because the cast to `std::size_t` turns -1 into a huge index. I test `line < 0` explicitly, so the message can show -1 as the caller passed it. I build the text with `+=`, because GCC 12 is known to warn wrongly about a short literal put in front of a `std::to_string` result at -O3.

For the file and folder errors I want one place that joins the statement and the reason, so a small function in an unnamed namespace does it. It returns a `std::runtime_error` and leaves the `throw` at the call site, where the reader can see that control ends. It also omits the colon when the reason is empty. The constructor uses it too: a temporary folder that cannot be made now reports `m_dir.errorString()`, which can distinguish a missing temporary directory from one without write permission. The texts used so far remain as the beginning of the new messages, and the exception type does not change.

Tests should pin down that `entries` throws once the folder has been removed and still returns an empty list for a fresh one. They should also check that `withLine` throws `std::out_of_range` for -1 and for the first index past the end, with the number in the message. A write to a name inside a folder that does not exist is an easy way to check that a reason follows the file name. The failing flush and the interrupted read are hard to provoke portably, so I would cover those through review. The comment at the top of the file has to describe the new failures as well, because it currently mentions only `write` as throwing.

@@ -1,9 +1,12 @@
 /*
  * Implements the test folder's file helpers and the builders of CR LF game lines. Every file call
  * joins the name to the temporary directory's path through pathOf. write throws when the file
- * cannot be opened or fully written, while read and exists report a missing file instead. linesOf
- * splits CR LF bytes back into lines, so withLine can replace one line and rebuild the bytes
- * through crlfLines.
+ * cannot be opened or fully written, and read throws when an opened file fails while it is read. A
+ * missing file is no failure: read gives nothing and exists gives false. entries throws when the
+ * folder itself cannot be listed, so that an empty list always means an empty folder. These errors
+ * end with the reason, where there is one. linesOf splits CR LF bytes back into lines, so withLine
+ * can replace one line and rebuild the bytes through crlfLines. For a line that is not there,
+ * withLine throws an error that names it.
  */
 #include "TempFolder.h"
 
@@ -12,10 +15,23 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// The error "<what>: <reason>", or <what> alone when no reason is known.
+std::runtime_error failure(std::string what, const QString& reason) {
+    if (!reason.isEmpty()) {
+        what += ": ";
+        what += reason.toStdString();
+    }
+    return std::runtime_error(what);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // Throwing here stops a test from going on to write into a folder that was never made.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw failure("cannot make a temporary folder", m_dir.errorString());
 }
 
 QString TempFolder::pathOf(const std::string& name) const {
@@ -24,10 +40,12 @@
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
     QFile file(pathOf(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile keeps small writes in its own buffer, so a full disk may show only in flush. Left to
+    // the destructor, that failure would be lost.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write " + name);
+        file.write(bytes.data(), size) != size || !file.flush())
+        throw failure("cannot write " + name, file.errorString());
 }
 
 std::optional<std::string> TempFolder::read(const std::string& name) const {
@@ -35,7 +53,11 @@
     // Checking isFile first gives nothing for a folder of that name, not only for a missing file.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll gives the bytes it got before a failure, which must not pass as the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw failure("cannot read " + name, file.errorString());
+    return bytes.toStdString();
 }
 
 bool TempFolder::exists(const std::string& name) const {
@@ -43,9 +65,15 @@
 }
 
 QStringList TempFolder::entries() const {
-    return QDir(m_dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+    const QDir dir(m_dir.path());
+    // entryList gives an empty list for such a folder too, and a test would take that as proof
+    // that nothing was left behind.
+    if (!dir.exists())
+        throw failure("cannot list the temporary folder", QStringLiteral("it is gone"));
+    if (!dir.isReadable())
+        throw failure("cannot list the temporary folder", QStringLiteral("it is not readable"));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 std::string crlfLines(std::initializer_list<std::string> lines) {
@@ -78,8 +106,18 @@
 
 std::string withLine(const std::string& bytes, int line, const std::string& text) {
     std::vector<std::string> lines = linesOf(bytes);
-    // at throws std::out_of_range when line is past the last line.
-    lines.at(static_cast<std::size_t>(line)) = text;
+    // A negative line is tested before the cast, which would turn it into a huge one.
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+        // The new text tells which call went wrong when a test replaces several lines in a row.
+        std::string what = "cannot replace line ";
+        what += std::to_string(line);
+        what += " (counted from 0) with \"";
+        what += text;
+        what += "\": the number of lines is ";
+        what += std::to_string(lines.size());
+        throw std::out_of_range(what);
+    }
+    lines[static_cast<std::size_t>(line)] = text;
     return crlfLines(lines);
 }
 
